When an activity record cannot be written to disk, the history shows a warning that asks the user to check the local storage. After the user has fixed the storage, opening the history again still shows that warning, and the records stay in memory until some other event happens. Opening the history should store the waiting records and show no warning once the write succeeds. In addition, one look at the connections rewrites the whole activity file for each connection that changed; it should write the file at most once. Recorded events, their order and the warning texts stay as they are.

The activity history lives in `events_`, and the file is a full copy of that list. Today `eventLocked` does four jobs in one go: it builds the event, validates it, appends it with trimming, and then saves the whole list and turns the outcome into `history_warning_`. Both problems come from that coupling, because adding an event is the only thing that leads to a save, and adding an event always leads to one.

The first problem is the warning that outlives its cause. When `saveActivityLocked` fails and the history is not blocked, `eventLocked` sets a text that tells the user to check the local storage. `GetActivityHistory` only copies that text into its answer. So a user who frees disk space and opens the history again reads the same advice, although nothing is wrong any more. The warning goes only when another event is recorded and its save succeeds.

It is more than a cosmetic matter, because the records behind the warning are in memory only. If the process dies before the next event, they are lost even though the disk has been writable for some time. Opening the history is the natural moment to try again: the user has just been told to act and comes back to see whether it helped.

The second problem is in `observeConnectionsLocked`. It calls `eventLocked` inside its loop, so every row whose key changed encodes and replaces the complete file. The cost grows with the number of changed rows multiplied by the length of the history, and all of it happens with the mutex held. Only the last of those writes matters, since each one contains everything the earlier ones did.

Take the rows office, connected, s1 and home, "Weird State", with an empty session, on a fresh start. Today office gives a "connection-state" event with the result "connected" and a first save of the list. Then home, whose state is replaced by "unknown", gives a second event and a second save. With the new code both events are appended in the same order with the same values, and one save follows the loop. If the same rows come again, both keys match, nothing is appended and no save happens, as today.

I therefore separate appending from saving. A helper, `appendActivity`, builds the event, checks it with `validActivity`, puts it at the end of the list and trims the front. It returns whether the event was taken, so a caller knows whether there is anything to write. `eventLocked` becomes an append followed by a save, and the observer becomes several appends followed by at most one save. The helper takes the list and the time as arguments, so it can be a local function and the class declaration stays untouched.

The handling of the warning needs a single home as well, because three operations now ask for a save. I move it into `saveActivityLocked`, which clears the warning after a success and sets the unsaved text after a failure. The alternative is to repeat the same branch in `eventLocked`, in the observer and in `GetActivityHistory`, and one of the three would sooner or later drift. The existing steps of the save go into a lambda, so that an early return from `TV_CHECK` or `TV_TRY` still reaches the code that sets the warning.

A blocked history must keep behaving as it does. The check of `history_blocked_` stays first in `saveActivityLocked` and returns before the warning is touched, so the load warning survives and the preserved file is not replaced. Today `eventLocked` needs the condition `!history_blocked_` to protect that text; with the early return in front, a plain success-or-failure branch is enough.

`GetActivityHistory` has to know whether a save is owed. I compare `history_warning_` with the unsaved text, which becomes the constant `kUnsavedWarning`. A separate flag would be more conventional, but it would be a second piece of state that always has to agree with the warning, and it would need a new member. The constant is the same text that `saveActivityLocked` assigns, so the comparison cannot miss, and a load warning is a different text and never triggers a retry.

As an example, suppose a "window-lock" event is recorded while the disk is full. The event is in `events_` and the unsaved warning is set. The user unlocks the window, and the events of that step fail to save too. Then the user frees space and opens the history. Today the answer contains the events together with the warning. With the new code the read saves the full list first, the warning is cleared, and the answer carries the same events with an empty warning. If the disk is still full, the retry fails, the same text is set again and the answer equals today's.

The retry comes after the `lockedLocked` refusal, so a refused read writes nothing, and before `h.warning` is filled, so the answer reflects the new outcome. It does not change `events_`, and its failure never fails the read. I considered retrying from the observer as well, but that probably runs on every refresh of the connection list, and a full disk would then get a write attempt each time even when no row changed.

A few details of the observer need care. `observed_` is still updated before the append, whether or not the event is taken, so a row with a profile name that fails validation is not tried again on every pass. `Now()` is still read once per event instead of once per pass, so the timestamps are made as before. Trimming stays inside the append: with 2000 events stored and a limit of 2000, a pass with two changes drops the two oldest, exactly as two separate calls do today.

There is one trade-off. If the process dies in the middle of a pass, the rows handled so far are not on disk yet, whereas today the first ones may be. The loop does only in-memory work between the appends, so that window is very short. Two comments also name `eventLocked` as the place that trims or drops events, one beside the size check of the loader and one in the observer, and both have to name the helper instead.

Tests should pin down both outcomes. One makes the save fail, for instance by putting something that is not a private regular file at the activity path, records an event, and expects the warning; it then clears the obstacle, reads the history without recording anything, and expects an empty warning and a file that holds the event. A second reads a blocked history and expects the load warning and an unchanged file. A third passes two changed rows in one call and checks that both events are in memory and in the file in row order. The single write is harder to observe from outside, so I would leave that to the structure of the code.

@@ -27,6 +27,32 @@
                    std::string_view result) {
   return !time.IsZero() && IsEventToken(action) && IsEventToken(result) && (profile.empty() || IsProfileName(profile));
 }
+
+namespace {
+
+// Stands in `history_warning_` from a failed save until the next successful one. GetActivityHistory
+// also reads it as the sign that records are waiting to be written.
+constexpr std::string_view kUnsavedWarning = "记录暂未写入磁盘，请检查本机存储；当前操作结果不受影响。";
+
+// Puts one event at the end of `events`, in memory only; the caller saves once it has added all of
+// its events. Returns whether the event was taken.
+bool appendActivity(std::vector<DiagnosticEvent>& events, std::chrono::system_clock::time_point now,
+                    std::string_view action, std::string_view profile, std::string_view result) {
+  DiagnosticEvent e{.time = codec::Time::FromSystem(now).UTC(),
+                    .action = std::string(action),
+                    .profile = std::string(profile),
+                    .result = std::string(result)};
+  // An invalid event is dropped silently, before memory or disk changes; on disk it would make the
+  // next load reject the file.
+  if (!validActivity(e.time, e.action, e.profile, e.result)) return false;
+  events.push_back(std::move(e));
+  // Drops the oldest events from the front: with 2001 events and a limit of 2000, only the first
+  // is erased.
+  if (events.size() > kActivityLimit) events.erase(events.begin(), events.end() - kActivityLimit);
+  return true;
+}
+
+}  // namespace
 
 // Fills `events_` only if the whole file passes. Any failure other than a missing file sets
 // `history_blocked_`, which makes saveActivityLocked refuse to write, so the unreadable file stays
@@ -58,8 +84,8 @@
   // rewritten as version 1.
   if (!codec::DecodeJSON(*data, file, {.allow_unknown = true}) || file.version != 1) return malformed();
   std::vector<DiagnosticEvent> events = file.events ? std::move(*file.events) : std::vector<DiagnosticEvent>{};
-  // A longer list is rejected, not trimmed. eventLocked trims before it saves, so files written
-  // here hold at most `kActivityLimit` events.
+  // A longer list is rejected, not trimmed. appendActivity trims before anything is saved, so files
+  // written here hold at most `kActivityLimit` events.
   if (events.size() > kActivityLimit) return malformed();
   // One invalid event rejects the whole file; dropping just that event would lose it at the next
   // save.
@@ -77,45 +103,44 @@
   // Without this check the next event would replace the preserved file with the in-memory records
   // alone.
   if (history_blocked_) return errors::Fail(errors::New("activity file preserved after load failure"));
-  const std::string path = activityPath();
-  TV_CHECK(preparePrivateDir(std::filesystem::path(path).parent_path().string(), "invalid activity directory"));
-  // An existing activity file that is not private is never overwritten.
-  if (auto ok = checkPrivate(path); !ok && ok.error().Errno() != ENOENT) return errors::Fail(ok.error());
-  ActivityFile file{.version = 1, .events = events_};
-  std::string data = TV_TRY(codec::EncodeJSON(file));
-  return replacePrivateFile(path, ".activity-", data);
+  auto write = [&]() -> Result<void> {
+    const std::string path = activityPath();
+    TV_CHECK(preparePrivateDir(std::filesystem::path(path).parent_path().string(), "invalid activity directory"));
+    // An existing activity file that is not private is never overwritten.
+    if (auto ok = checkPrivate(path); !ok && ok.error().Errno() != ENOENT) return errors::Fail(ok.error());
+    ActivityFile file{.version = 1, .events = events_};
+    std::string data = TV_TRY(codec::EncodeJSON(file));
+    return replacePrivateFile(path, ".activity-", data);
+  };
+  // The warning is settled here, so it is right whichever operation asked for the save. Each save
+  // writes the full list, so a success also stores events whose own save failed, and the warning
+  // can go. A blocked history has returned above and keeps its load warning.
+  Result<void> saved = write();
+  if (saved) {
+    history_warning_.clear();
+  } else {
+    history_warning_ = kUnsavedWarning;
+  }
+  return saved;
 }
 
 // Needs the mutex held. A failed save becomes a warning for GetActivityHistory, so the caller's
 // operation still succeeds.
 void App::eventLocked(std::string_view action, std::string_view profile, std::string_view result) {
-  DiagnosticEvent e{.time = codec::Time::FromSystem(Now()).UTC(),
-                    .action = std::string(action),
-                    .profile = std::string(profile),
-                    .result = std::string(result)};
-  // An invalid event is dropped silently, before memory or disk changes; on disk it would make the
-  // next load reject the file.
-  if (!validActivity(e.time, e.action, e.profile, e.result)) return;
-  events_.push_back(std::move(e));
-  // Drops the oldest events from the front: with 2001 events and a limit of 2000, only the first
-  // is erased.
-  if (events_.size() > kActivityLimit) events_.erase(events_.begin(), events_.end() - kActivityLimit);
-  // Each save writes the full list, so a success also stores events whose own save failed, and the
-  // warning can go. While the history is blocked, the load warning stays.
-  if (saveActivityLocked()) {
-    history_warning_.clear();
-  } else if (!history_blocked_) {
-    history_warning_ = "记录暂未写入磁盘，请检查本机存储；当前操作结果不受影响。";
-  }
+  // The outcome of the save is not needed here: saveActivityLocked has already settled the warning.
+  if (appendActivity(events_, Now(), action, profile, result)) (void)saveActivityLocked();
 }
 
 // Compares each row with the last "state:session" key of its profile and records only changes. A
 // first "connected:s1" gives "connection-state", the same row again gives nothing, and a later
 // "connected:s2" gives "session-established".
 void App::observeConnectionsLocked(const std::vector<ObservedConnection>& rows) {
+  // The changes of one call are appended first and saved together after the loop, because each save
+  // writes the full list.
+  bool added = false;
   for (const ObservedConnection& row : rows) {
-    // eventLocked drops a result that is not an event token, so such a state is replaced before it
-    // is used.
+    // appendActivity drops a result that is not an event token, so such a state is replaced before
+    // it is used.
     const std::string state = IsEventToken(row.state) ? row.state : "unknown";
     const std::string key = state + ":" + row.session_id;
     auto it = observed_.find(row.profile);
@@ -124,13 +149,19 @@
     const char* action =
         had && state == "connected" && !row.session_id.empty() ? "session-established" : "connection-state";
     observed_[row.profile] = key;
-    eventLocked(action, row.profile, state);
-  }
+    if (appendActivity(events_, Now(), action, row.profile, state)) added = true;
+  }
+  // Without a new event the file is left alone.
+  if (added) (void)saveActivityLocked();
 }
 
 Result<ActivityHistory> App::GetActivityHistory() {
   std::lock_guard lock(mu_);
   if (auto refusal = lockedLocked()) return errors::Fail(*refusal);
+  // The unsaved warning asks the user to check the storage, so reading the history tries the save
+  // again: once the storage works, the warning goes without waiting for another event. A load
+  // warning never matches, and the list is returned whether or not the save succeeds.
+  if (history_warning_ == kUnsavedWarning) (void)saveActivityLocked();
   ActivityHistory h;
   // `events_` runs oldest to newest; the reverse iterators return the newest first.
   h.events.emplace(events_.rbegin(), events_.rend());
